The three search fields open with an explanatory text that is real text, and the program treats it as the player's query. Pressing Enter on it searches or filters for those words and replaces the list with whatever they match. In the two property boxes a click leaves it in place, so typing lands inside it. An emptied field never shows it again.

Enter on the untouched text should leave the list and the focus alone. A left click in a property box, typing, Ctrl+V, Backspace or Delete should clear it. A field left empty should show it again. None of this should count as an edit.

Each of the three fields is filled at the start with a sentence that says what the field is for. The comment on `kNameSearchPlaceholder` is frank about it: this is not a Qt placeholder, it is real text until a click clears it. The property boxes get theirs through `setEditText`. From then on, code that reads the field cannot tell this sentence from something the player typed.

The worst result comes from Enter. In the name field the search passes `nameSearch->text()` straight to `FindItemsByName`, and the result goes to `showSearchResult`, which makes it the list. A player who presses Enter there before typing searches the base for "поиск предмета". Item names hardly contain that, so the list is most likely replaced by an empty one. The filter does the same with `propertyFilterBox->currentText()`, and the property search runs on Enter in the same manner.

The second gap is the click. The name field clears its sentence on a left click, but I find nothing that does so for the property boxes. If the player clicks at the end of the property search and types "на шею", the box holds "Поиск по свойствуна шею". That equals no preset, so nothing runs while typing, and Enter then looks for a phrase that no record is likely to hold. With the new lines the click empties the box first, and the same typing gives "на шею", which is a preset and starts the search by itself.

The obvious alternative is `setPlaceholderText` on the three line edits. I decide against it because `nameSearchClicked` is public and called from outside this class, and its job is to clear the real text. Code that reads a field at the start would also suddenly find it empty. Qt would draw a placeholder in its own colour as well, not in the one given to `setColours`. Keeping the sentence as real text and guarding it changes less.

The guard is a small file-local `QObject`, `StartingText`, owned by its field just as `PresetCompletion` is owned by its box. The header stays as it is, so `SearchPart` gets no new member, and one object per field can hold the field, its line edit and its sentence. It has no signals or slots, so it needs no `Q_OBJECT`.

Order matters. Qt calls the most recently installed event filter first, and `PresetCompletion` types and completes characters itself. If the guard ran after it, the first letter would already be appended to the sentence. I therefore create `StartingText` after `PresetCompletion` in both builders, and after `SearchPart`'s own filter on the name field. It then sees a key while the sentence is still intact, clears it, and lets the key go on to an empty field.

Enter needs a different treatment from typing. Clearing on Enter would be tempting, but a second or auto-repeated Enter would then run a search for an empty text. Taking the key and leaving the sentence in place makes any number of presses harmless. Since the key never reaches `SearchPart::eventFilter`, the list and the focus stay where they are.

Clearing and restoring must not look like edits. The filter box has an empty first item, so an empty text counts as a preset, and a plain `clear()` would raise `editTextChanged` and run the filter merely because the player clicked. I put a `QSignalBlocker` on the field around the `setText` call. For a box this silences the box's own signals, while its inner line edit still updates normally. The listeners see a blank box before the sentence returns and a blank box after it goes.

A combo box splits its events between two widgets. Keys, input method events and focus changes go to the box, while a click in the text goes to the inner line edit. The guard therefore watches both, and it accepts the release only from the inner line edit, so a click on the drop-down arrow leaves the sentence alone. For the name field the two are the same widget, and its click stays with `nameSearchClicked`.

To recognise typing I follow the usual line edit rule: the event's text begins with a printable character, and the modifiers are neither Ctrl nor Ctrl+Shift alone. Ctrl+Alt still counts, because AltGr can arrive that way. Some desktops deliver ordinary letters as input method events, so a commit or preedit string clears the sentence too. Backspace and Delete also clear it whole, since a sentence short of one letter would no longer be recognised and would become a query again.

Putting the sentence back belongs to `FocusOut` with an empty field. Two reasons are excluded. `PopupFocusReason` means that the drop-down list or a context menu has opened, and `ActiveWindowFocusReason` means that the player switched windows; in both cases the player will probably continue in the same field. I do nothing on focus arrival, because a line edit reached by Tab selects its whole text, and typing replaces it.

One case needs care in the filter. `guarded` postpones handlers while the player's files are being written, and the postponed handler reads the box only when it runs. If the player empties the filter during a write and leaves the box, the sentence is back by then, and the filter would not be lifted. `filterPhrase` reads the sentence as an empty text, and both `propertyFilterChanged` and `filterListByProperty` use it. An empty text gives every listed name, which is what the player asked for.

The blank text itself keeps its present meaning. Emptying the filter by hand still raises `editTextChanged`, still matches the empty preset and still brings back every listed name. The `closedUp` handler keeps reading `currentText()`, so closing the drop-down over the untouched sentence filters nothing.

A test should press Enter in each field at its starting text and check that the list, the focus and the text are unchanged. It should click into a property box's line edit, expect an empty text and no run of the filter, then type a phrase and expect just that phrase. It should also empty each field, move the focus to the list and expect the sentence again, with no further list change. Finally, calling `nameSearchClicked` directly should still clear the name field.

@@ -5,6 +5,9 @@
  * handler that takes Enter sets the key to 0, which makes the filter swallow the event and move
  * focus to the list. The property boxes act on an edit only when the text equals a preset,
  * ignoring case, so typing part of a phrase searches nothing until Enter.
+ * Each field starts with a text that says what it is for. A StartingText per field sees the
+ * field's events before that filter does: it keeps Enter on this text from searching, clears the
+ * text when the player begins to type and shows it again in a field left empty.
  */
 #include "app/form/searchpart.h"
 
@@ -16,17 +19,23 @@
 #include "app/widgets/searchcombobox.h"
 #include "text/strops.h"
 
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// This is the field's starting text, not a Qt placeholder: it stays real text until a click clears
-// it.
+// These are the fields' starting texts, not Qt placeholders: each is real text in its field until
+// a click or the first typed character clears it. StartingText keeps them from being searched for.
 const QString kNameSearchPlaceholder = u"поиск предмета"_s;
+const QString kPropertySearchPlaceholder = u"Поиск по свойству"_s;
+const QString kPropertyFilterPlaceholder =
+    u"Поиск свойств по добавленным в список предметам (не по всей базе!)"_s;
 
 bool isEnter(int key)
 {
@@ -43,6 +52,27 @@
             return true;
     }
     return false;
+}
+
+/// The phrase the filter box asks for: its text, or an empty one while it shows its starting text.
+QString filterPhrase(const QComboBox *box)
+{
+    // A handler that waited for a file write may run after the emptied box was left and shows its
+    // starting text again; the player still asked for no filter.
+    const QString text = box->currentText();
+    return text == kPropertyFilterPlaceholder ? QString() : text;
+}
+
+/// True when a line edit types the key's text in: a printable character and no Ctrl shortcut.
+bool typesText(const QKeyEvent &event)
+{
+    // AltGr may arrive as Ctrl+Alt and does type, so only these two combinations are shortcuts.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
 }
 
 /// The property phrases of both search boxes, in their order.
@@ -82,6 +112,93 @@
     };
 }
 
+/// Keeps a field's starting text apart from what the player searches for. While the field shows
+/// it, Enter is taken without a search, and typing, pasting, Backspace or Delete clears it whole.
+/// A field left empty shows it again. The field raises no signal for either change, so neither
+/// counts as an edit.
+class StartingText : public QObject
+{
+public:
+    /// Owned by `field`. `edit` is the line edit inside a search box, or the field itself when
+    /// that is a line edit. Make it after the field's other event filters: the filter installed
+    /// last sees an event first, and PresetCompletion must find the field already cleared.
+    StartingText(QWidget *field, QLineEdit *edit, const QString &text)
+        : QObject(field), m_field(field), m_edit(edit), m_text(text)
+    {
+        m_field->installEventFilter(this);
+        // A click in a box's text goes to the line edit inside, keys and focus go to the box.
+        if (m_edit != m_field)
+            m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // For the boxes only: the name search's click is SearchPart::nameSearchClicked.
+            if (watched == m_edit && watched != m_field && isShown()
+                && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                replaceText(QString());
+            break;
+        case QEvent::KeyPress:
+            if (isShown() && takesKey(*static_cast<const QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::InputMethod: {
+            // Some desktops deliver plain typing this way, not only composed characters.
+            const auto *input = static_cast<const QInputMethodEvent *>(event);
+            if (isShown()
+                && !(input->commitString().isEmpty() && input->preeditString().isEmpty()))
+                replaceText(QString());
+            break;
+        }
+        case QEvent::FocusOut:
+            if (watched == m_field && m_edit->text().isEmpty()
+                && leavesField(static_cast<const QFocusEvent *>(event)->reason()))
+                replaceText(m_text);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isShown() const { return m_edit->text() == m_text; }
+
+    /// Handles a key pressed on the starting text; true when the key goes no further.
+    bool takesKey(const QKeyEvent &event)
+    {
+        // The text stays, so that a repeated Enter does not search for an empty text either.
+        if (isEnter(event.key()))
+            return true;
+        // These go on to the field, which is empty by then.
+        if (typesText(event) || event.matches(QKeySequence::Paste)
+            || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+            replaceText(QString());
+        return false;
+    }
+
+    /// False when the player is likely to go on in the field: its drop-down list or a menu
+    /// opened, or another window came to the front.
+    static bool leavesField(Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    void replaceText(const QString &text)
+    {
+        // An empty text is a preset of the filter box: its editTextChanged would run the filter.
+        const QSignalBlocker blocker(m_field);
+        m_edit->setText(text);
+    }
+
+    QWidget *m_field;
+    QLineEdit *m_edit;
+    QString m_text;
+};
+
 } // namespace
 
 SearchPart::SearchPart(WindowContext &context, Host host, QObject *parent)
@@ -102,7 +219,7 @@
     freeTextCombo(propertySearchBox, u"propertySearchBox"_s, propertyPhrases());
     // The connections come after this, so the starting text triggers no search. The text is also
     // not a preset.
-    propertySearchBox->setEditText(u"Поиск по свойству"_s);
+    propertySearchBox->setEditText(kPropertySearchPlaceholder);
     propertySearchBox->setMaxVisibleItems(13);
     propertySearchBox->setFont(fixedFont(12));
     setColours(propertySearchBox, Qt::black, QColor(0x00FF00));
@@ -117,11 +234,16 @@
     // A pick only switches the keyboard layout. The search itself follows from editTextChanged
     // when the picked preset's text appears.
     connect(propertySearchBox, &QComboBox::activated, this, switchLayout);
-    // The filter handles both the left click that clears the starting text and the Enter key.
+    // The filter handles the Enter key of both fields and the left click that clears the name
+    // field's starting text.
     nameSearch->installEventFilter(this);
     propertySearchBox->installEventFilter(this);
     // The search box completes typed text from its presets.
     new PresetCompletion(propertySearchBox);
+    // Last, so that they see each event before the filters above.
+    new StartingText(nameSearch, nameSearch, kNameSearchPlaceholder);
+    new StartingText(propertySearchBox, propertySearchBox->lineEdit(),
+                     kPropertySearchPlaceholder);
 }
 
 SearchComboBox *SearchPart::buildFilterBox(QWidget *parent)
@@ -130,8 +252,7 @@
     // The empty first item lets the drop-down offer a blank filter text.
     freeTextCombo(propertyFilterBox, u"propertyFilterBox"_s,
                   QStringList{QString()} + propertyPhrases());
-    propertyFilterBox->setEditText(
-        u"Поиск свойств по добавленным в список предметам (не по всей базе!)"_s);
+    propertyFilterBox->setEditText(kPropertyFilterPlaceholder);
     propertyFilterBox->setMaxVisibleItems(14);
     propertyFilterBox->setFont(fixedFont(12));
     propertyFilterBox->setFixedHeight(24);
@@ -150,6 +271,9 @@
     });
     propertyFilterBox->installEventFilter(this);
     new PresetCompletion(propertyFilterBox);
+    // Last, so that it sees each event before the filters above.
+    new StartingText(propertyFilterBox, propertyFilterBox->lineEdit(),
+                     kPropertyFilterPlaceholder);
     return propertyFilterBox;
 }
 
@@ -205,6 +329,8 @@
     m_host.changeList(
         u"поиск по имени"_s,
         [this] {
+            // The field's StartingText takes Enter while the starting text shows, so this is the
+            // player's own text.
             // false leaves the name result unsorted, while the property search asks for sorting.
             m_host.showSearchResult(FindItemsByName(m_context.base, nameSearch->text()), false);
         },
@@ -213,8 +339,9 @@
 
 void SearchPart::propertyFilterChanged()
 {
-    // An edit that is not a preset does nothing here; Enter runs the filter on any text.
-    if (isPresetText(propertyFilterBox, propertyFilterBox->currentText()))
+    // An edit that is not a preset does nothing here; Enter runs the filter on any text the player
+    // typed. The starting text reads as an empty one, which is a preset.
+    if (isPresetText(propertyFilterBox, filterPhrase(propertyFilterBox)))
         filterListByProperty();
 }
 
@@ -267,7 +394,7 @@
             // Only records of names now in the list are searched. The result replaces the list's
             // entries, and the change is told as the list's new count rather than as found items.
             m_host.showFilteredList(m_propertyFilter.names(
-                m_context.base, propertyFilterBox->currentText(), m_host.listedNames()));
+                m_context.base, filterPhrase(propertyFilterBox), m_host.listedNames()));
         },
         listCountSpoken);
 }
